The trend scan tests say too little about what a user takes away from a finished scan. The whole copied text is pinned for a titled script alone, and the page test with fixed answers offers a single script from a single scan. Please cover untitled scripts, two scripts that are copied and remixed independently, and a second scan that fails once and then replaces the first. Also cover a job report that brings its own error text, a completed job without a link, and the stage message of processing reports. Existing checks must stay as strict as they are.

I start from what the tests pin about scripts. The helper test gives scriptCopyText an object that has a title, a hook, a body and a cta, so the result begins with "TITLE: T". The fallback title "Script #1" is checked through scriptTitle alone. Nothing there joins the two, so a copy that left the title empty for an untitled script would pass that test.

The page test with fixed answers has a similar limit. Its record holds one script, titled "Fast fixes", with the hook "Old hook". With one script, index 0 is both the first and the last, so a page that always edited the first script would look correct. A list of two scripts is the smallest input that tells an index from a constant.

That record is a raw string written inside the test, together with the three answers that lead to it. A second test with two scripts, and a third with two jobs, would each repeat that block. I therefore move the stream refusal and the job record into the fixture, taking the job id and the scripts as parameters. The start answer stays in each test, because a test with several scans needs its start answers in a chosen order.

The shared record keeps the same shape: id, status "completed", result_url, and meta with synthesis and scripts. I build it with QJsonObject and not by pasting text into a raw string, so titles and hooks need no escaping by hand. Its link is derived from the scripted server's base address and the job id. Two jobs then have different links, and a test can tell which result the page is holding.

For the untitled case I leave the title key out of the object when the given title is empty. That is the same situation as the bare object in the helper test, which has a hook and no title. Sending an empty title string would be a different input, and the present lines do not say how the page treats it, so I do not assert anything about it.

Here is how one input fares. For a script with hook "H", body "B" and cta "C" at position 2, the present helper test asks nothing. With the new check the copy must be "TITLE: Script #2", then the hook, body and cta sections. On the page, the same rule means that the script at index 1 is copied as "Script #2", because the index counts from zero and the title counts from one.

The second example is the independent edit. The page shows "First hook" and "Second hook", and _replaceHook(0, "Sharper hook") is called. The labels must then read "Sharper hook" and "Second hook", the copy of index 1 must equal the copy taken before the edit, and the copy of index 0 must carry the new hook. With the single script of the present record, only the first label exists and the comparisons for index 1 cannot be made.

The same test is a good place to check that following really ends. Once the hooks are visible, isFollowingJob must be false, and the number of requests for the job record must not grow while the event loop runs for another 100 milliseconds. The fixture sets a poll interval of 20 milliseconds, so a poll that was still alive would show up in that time. This needs a count for any path, so I let the existing count of starts rest on a general one.

A second scan deserves its own test, because state left over from the first scan can only show there. After the first result I click the button that starts over and wait until the hooks are gone. The next start answers 503 with "Scraper pool is full.", and the one after it gives job-2. After the failure there must be no job id, which proves that job-1 was not kept. After the retry the page must show the second hook, hold job-2 and its link, name the second niche as sent, and have no error left.

I considered holding back the first answer and letting it arrive after a reset. The header says that answers of an older run are dropped once a new start begins, but it does not promise the same for a reset without a start. A check on that would rest on a guess, so I keep to sequential scans, whose outcome follows from the declared behaviour.

The job reports have two gaps next to each other. The failed report in the present test passes std::nullopt as its error, so only the page's own wording is pinned. A report that names its reason should show that reason. Likewise the header documents defaultPortalLink as the page shown when the backend names no report, while the helper test checks only how that link ends. Calling _applyJobUpdate directly covers both without a backend, as the link test already does.

The loop over reports compares progress and status but not the stage message. The header describes processingStep as giving the progress and message after one more "processing" report, so I read progress before each report and compare the message with processingStep of that value. For the report that moves 45 to 75, the expected message is processingStep(45).second. I restrict this to processing reports, because nothing here states what text a queued report should leave.

Two smaller checks fit the same purpose. A refused start should leave neither a job id nor a follow behind, which I assert in every row of the failure table. Starting over is described as clearing the job and its result, yet the assertions cover the job id and the metadata and leave out the link, so I add resultUrl there.

What has to be right in the tests themselves is mostly timing. Replies arrive through the event loop, so each new test that starts a scan waits for the labels or for isBusy to become false before it reads the job, and only then compares. The existing assertions stay as they are. The remix test receives the same script through the shared setup, so its focus and prompt checks still have the same meaning.

@@ -38,15 +38,16 @@
         auto *bar = currentVSnackBar(window);
         return bar ? bar->message() : QString();
     }
-    // Counts by path in the scripted server's log, so it is meant for tests that called
-    // useScriptedBackend. It shows whether a refused start stayed on the client.
-    int sentStarts() const
+    // Both count by path in the scripted server's log, so they are meant for tests that called
+    // useScriptedBackend. sentStarts shows whether a refused start stayed on the client.
+    int sentTo(const QString &path) const
     {
         int count = 0;
         for (const auto &request : scripted->requests())
-            count += request.path == u"/trend-hacker/analyze"_s ? 1 : 0;
+            count += request.path == path ? 1 : 0;
         return count;
     }
+    int sentStarts() const { return sentTo(u"/trend-hacker/analyze"_s); }
     // findChildren also returns hidden labels, and isVisible is false for a label whose parent is
     // hidden, so the filter keeps what a user could see. The texts keep the order of the search,
     // which lets callers address a script by its index.
@@ -58,6 +59,35 @@
                 texts << label->text();
         }
         return texts;
+    }
+    // A script as the synthesis lists it. An empty title leaves the key out, which is how an
+    // untitled script looks to the page.
+    static QJsonObject scriptNamed(const QString &title, const QString &hook)
+    {
+        QJsonObject script{{u"hook"_s, hook}, {u"body"_s, u"B"_s}, {u"cta"_s, u"C"_s}};
+        if (!title.isEmpty())
+            script.insert(u"title"_s, title);
+        return script;
+    }
+    // The link that answerForJob puts into the record. It differs from job to job, so a test can
+    // tell whose result the page holds.
+    QString jobLink(const QString &id) const { return scripted->baseUrl() + u"/trends/"_s + id; }
+    // Declares a job that is already completed when the page first asks for it. The stream is
+    // refused, so the scripts can only come from the plain job record. The answer to the start
+    // itself is left to the test, which may want several in turn.
+    void answerForJob(const QString &id, const QJsonArray &scripts)
+    {
+        const QJsonObject synthesis{{u"scripts"_s, scripts}};
+        const QJsonObject meta{{u"synthesis"_s, synthesis}};
+        const QJsonObject record{{u"id"_s, id}, {u"status"_s, u"completed"_s}, {u"result_url"_s, jobLink(id)}, {u"meta"_s, meta}};
+        const QString path = u"/jobs/"_s + id;
+        scripted->answer("GET", path + u"/stream"_s, ScriptedAnswer::json(404, "{}"));
+        scripted->answer("GET", path, ScriptedAnswer::json(200, QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    }
+    static void startScan(TrendHackerPage *page, const QString &niche)
+    {
+        findByObjectName<QLineEdit>(page, u"nicheField"_s)->setText(niche);
+        page->_startTrendHacker();
     }
 };
 
@@ -82,6 +112,12 @@
     EXPECT_EQ(TrendHackerPage::scriptTitle(bare, 1), u"Script #1"_s);
     EXPECT_EQ(TrendHackerPage::scriptCopyText(QJsonObject{{u"title"_s, u"T"_s}, {u"hook"_s, u"H"_s}, {u"body"_s, u"B"_s}, {u"cta"_s, u"C"_s}}, 2),
               u"TITLE: T\n\nHOOK (0-3s):\nH\n\nBODY (3-45s):\nB\n\nCTA:\nC"_s);
+    // A title of its own wins over the number, and a script without one is copied under the
+    // fallback title instead of an empty one.
+    EXPECT_EQ(TrendHackerPage::scriptTitle(QJsonObject{{u"title"_s, u"T"_s}}, 1), u"T"_s);
+    const QJsonObject untitled{{u"hook"_s, u"H"_s}, {u"body"_s, u"B"_s}, {u"cta"_s, u"C"_s}};
+    EXPECT_EQ(TrendHackerPage::scriptCopyText(untitled, 2),
+              u"TITLE: Script #2\n\nHOOK (0-3s):\nH\n\nBODY (3-45s):\nB\n\nCTA:\nC"_s);
     EXPECT_TRUE(TrendHackerPage::defaultPortalLink().endsWith(u"/trends"_s));
 }
 
@@ -139,6 +175,7 @@
     EXPECT_EQ(page->status(), TrendHackerPage::Status::idle);
     EXPECT_FALSE(page->jobId());
     EXPECT_FALSE(page->jobMetadata());
+    EXPECT_FALSE(page->resultUrl());
     EXPECT_EQ(field->text(), u"Something typed later"_s);
 }
 
@@ -177,6 +214,8 @@
         page->_startTrendHacker();
         ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); })) << c.name;
         EXPECT_EQ(page->status(), TrendHackerPage::Status::failure) << c.name;
+        EXPECT_FALSE(page->jobId()) << c.name;
+        EXPECT_FALSE(page->isFollowingJob()) << c.name;
         ASSERT_TRUE(page->errorDetail()) << c.name;
         EXPECT_TRUE(page->errorDetail()->startsWith(c.error)) << c.name << ": " << page->errorDetail()->toStdString();
     }
@@ -201,8 +240,7 @@
 {
     useLiveBackend();
     auto *page = show(new TrendHackerPage());
-    findByObjectName<QLineEdit>(page, u"nicheField"_s)->setText(u"Woodworking"_s);
-    page->_startTrendHacker();
+    startScan(page, u"Woodworking"_s);
     ASSERT_TRUE(waitUntil([&] { return page->isFollowingJob(); }));
     // The bar moves on "processing" alone: 45, then 75, then 90, where it stays. "queued" in
     // between keeps 45 instead of falling back, and a status the page does not know is treated as
@@ -215,7 +253,13 @@
                    {u"processing"_s, 75, TrendHackerPage::Status::processing}, {u"unknown"_s, 75, TrendHackerPage::Status::queued},
                    {u"processing"_s, 90, TrendHackerPage::Status::processing}, {u"processing"_s, 90, TrendHackerPage::Status::processing}};
     for (const auto &r : reports) {
+        // The message of a "processing" report belongs to the progress it started from, so that
+        // has to be read before the report is applied.
+        const int before = page->progress();
         page->_applyJobUpdate(r.status, std::nullopt, std::nullopt);
+        if (r.state == TrendHackerPage::Status::processing) {
+            EXPECT_EQ(page->stageMessage(), TrendHackerPage::processingStep(before).second) << "from " << before;
+        }
         EXPECT_EQ(page->progress(), r.progress) << r.status.toStdString();
         EXPECT_EQ(page->status(), r.state) << r.status.toStdString();
     }
@@ -235,6 +279,24 @@
     // that still held the page would touch freed memory here.
     live->server().clock().advance(std::chrono::seconds(30));
     pump(100);
+}
+
+TEST_F(TrendHackerPageTest, AReportsOwnErrorIsShownAndAMissingLinkFallsBackToThePortal)
+{
+    // The reports are handed in directly, so neither a backend nor a job is needed.
+    auto *page = show(new TrendHackerPage());
+    page->_applyJobUpdate(u"failed"_s, std::nullopt, u"The scraper lost its session."_s);
+    EXPECT_EQ(page->status(), TrendHackerPage::Status::failure);
+    EXPECT_EQ(page->errorDetail(), u"The scraper lost its session."_s) << "not the page's own wording";
+
+    page->_resetForm();
+    EXPECT_EQ(page->status(), TrendHackerPage::Status::idle);
+    EXPECT_FALSE(page->errorDetail());
+
+    page->_applyJobUpdate(u"completed"_s, std::nullopt, std::nullopt);
+    EXPECT_EQ(page->status(), TrendHackerPage::Status::completed);
+    EXPECT_EQ(page->progress(), 100);
+    EXPECT_EQ(page->resultUrl(), TrendHackerPage::defaultPortalLink());
 }
 
 TEST_F(TrendHackerPageTest, OnlyAWebLinkWithAHostIsOpened)
@@ -263,13 +325,8 @@
 TEST_F(TrendHackerPageTest, ARemixedHookKeepsTheFocusAndGoesIntoTheNewProject)
 {
     useScriptedBackend();
-    const QByteArray record = R"({"id":"job-1","status":"completed","result_url":"https://studio.example/trends/job-1",
-        "meta":{"synthesis":{"scripts":[{"title":"Fast fixes","hook":"Old hook","body":"B","cta":"C"}]}}})";
     scripted->answer("POST", u"/trend-hacker/analyze"_s, ScriptedAnswer::json(200, R"({"job_id":"job-1"})"));
-    // The stream is refused, so the scripts can only come from the plain job record answered
-    // below.
-    scripted->answer("GET", u"/jobs/job-1/stream"_s, ScriptedAnswer::json(404, "{}"));
-    scripted->answer("GET", u"/jobs/job-1"_s, ScriptedAnswer::json(200, record));
+    answerForJob(u"job-1"_s, QJsonArray{scriptNamed(u"Fast fixes"_s, u"Old hook"_s)});
     QString prompt;
     // Puts a bare widget in place of the picker page. Its builder runs when the page is opened and
     // stores the prompt passed along, which is what this test needs from it.
@@ -285,8 +342,7 @@
     // not the page inside it.
     window = navigator;
     showAndWait(navigator, QSize(1100, 900));
-    findByObjectName<QLineEdit>(page, u"nicheField"_s)->setText(u"Bike repair"_s);
-    page->_startTrendHacker();
+    startScan(page, u"Bike repair"_s);
     ASSERT_TRUE(waitUntil([&] { return visibleTexts(page, u"scriptHook"_s) == QStringList{u"Old hook"_s}; }));
 
     auto *remix = findByObjectName<QWidget>(page, u"hookRemix"_s);
@@ -304,4 +360,76 @@
     EXPECT_TRUE(prompt.contains(u"HOOK (0-3s):\nNew hook\n"_s)) << prompt.toStdString();
 }
 
+TEST_F(TrendHackerPageTest, EachScriptIsCopiedWholeAndRemixedOnItsOwn)
+{
+    useScriptedBackend();
+    scripted->answer("POST", u"/trend-hacker/analyze"_s, ScriptedAnswer::json(200, R"({"job_id":"job-1"})"));
+    answerForJob(u"job-1"_s, QJsonArray{scriptNamed(u"Fast fixes"_s, u"First hook"_s), scriptNamed(QString(), u"Second hook"_s)});
+    auto *page = show(new TrendHackerPage(u"ws-1"_s));
+    startScan(page, u"Bike repair"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return visibleTexts(page, u"scriptHook"_s) == QStringList{u"First hook"_s, u"Second hook"_s};
+    }));
+
+    // The poll interval of the fixture is 20 ms, so a follow that was still alive would ask for
+    // the record again within this wait.
+    EXPECT_FALSE(page->isFollowingJob());
+    const int asked = sentTo(u"/jobs/job-1"_s);
+    EXPECT_GT(asked, 0);
+    pump(100);
+    EXPECT_EQ(sentTo(u"/jobs/job-1"_s), asked);
+
+    const auto copyOf = [&](int index) {
+        page->_copyScript(index);
+        return QApplication::clipboard()->text();
+    };
+    EXPECT_EQ(copyOf(0), u"TITLE: Fast fixes\n\nHOOK (0-3s):\nFirst hook\n\nBODY (3-45s):\nB\n\nCTA:\nC"_s);
+    EXPECT_EQ(snackText(), u"Script \"Fast fixes\" copied to clipboard!"_s);
+    // The second script has no title, so its copy is named by its place, counted from one.
+    const QString second = u"TITLE: Script #2\n\nHOOK (0-3s):\nSecond hook\n\nBODY (3-45s):\nB\n\nCTA:\nC"_s;
+    EXPECT_EQ(copyOf(1), second);
+
+    page->_replaceHook(0, u"Sharper hook"_s);
+    pump();
+    EXPECT_EQ(visibleTexts(page, u"scriptHook"_s), (QStringList{u"Sharper hook"_s, u"Second hook"_s}));
+    EXPECT_EQ(copyOf(1), second) << "the other script keeps its hook";
+    EXPECT_EQ(copyOf(0), u"TITLE: Fast fixes\n\nHOOK (0-3s):\nSharper hook\n\nBODY (3-45s):\nB\n\nCTA:\nC"_s);
+}
+
+TEST_F(TrendHackerPageTest, ASecondScanReplacesTheFirstEvenAfterAFailedStart)
+{
+    useScriptedBackend();
+    // One answer for each start: the first scan, the refused second one and its retry.
+    scripted->answerInTurn("POST", u"/trend-hacker/analyze"_s,
+                           {ScriptedAnswer::json(200, R"({"job_id":"job-1"})"),
+                            ScriptedAnswer::json(503, R"({"detail":"Scraper pool is full."})"),
+                            ScriptedAnswer::json(200, R"({"job_id":"job-2"})")});
+    answerForJob(u"job-1"_s, QJsonArray{scriptNamed(u"Fast fixes"_s, u"First hook"_s)});
+    answerForJob(u"job-2"_s, QJsonArray{scriptNamed(u"Slow dough"_s, u"Second hook"_s)});
+    auto *page = show(new TrendHackerPage(u"ws-1"_s));
+    startScan(page, u"Bike repair"_s);
+    ASSERT_TRUE(waitUntil([&] { return visibleTexts(page, u"scriptHook"_s) == QStringList{u"First hook"_s}; }));
+    EXPECT_EQ(page->jobId(), u"job-1"_s);
+    EXPECT_EQ(page->resultUrl(), jobLink(u"job-1"_s));
+    EXPECT_EQ(page->sentNiche(), u"Bike repair"_s);
+
+    findByObjectName<QPushButton>(page, u"scanAnotherButton"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return visibleTexts(page, u"scriptHook"_s).isEmpty(); }));
+    startScan(page, u"Home baking"_s);
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    EXPECT_EQ(page->status(), TrendHackerPage::Status::failure);
+    EXPECT_EQ(page->errorDetail(), u"Scraper pool is full."_s);
+    EXPECT_FALSE(page->jobId()) << "the first job does not come back with the error";
+
+    // The retry sends the niche that is still in the field.
+    page->_startTrendHacker();
+    ASSERT_TRUE(waitUntil([&] { return visibleTexts(page, u"scriptHook"_s) == QStringList{u"Second hook"_s}; }));
+    EXPECT_EQ(page->status(), TrendHackerPage::Status::completed);
+    EXPECT_FALSE(page->errorDetail());
+    EXPECT_EQ(page->jobId(), u"job-2"_s);
+    EXPECT_EQ(page->resultUrl(), jobLink(u"job-2"_s));
+    EXPECT_EQ(page->sentNiche(), u"Home baking"_s);
+    EXPECT_EQ(sentStarts(), 3);
+}
+
 } // namespace
